The cases in the ActionSequences test all begin after the scene has run one frame, so by then the Start hooks of a and a1 are spent. The table therefore says nothing about what happens when an object or component is changed while its Start is still due. Please let a case begin right after the scene load, and cover activating, hiding and re-showing, destroying at the end of the frame, destroying at once, and switching a component off and on in that state. Existing cases must keep their present starting point and expected journals.

The loop at the end of ActionSequences builds a fresh engine for each case, loads kTwoObjects, calls local.Step() and then Take(), and only after that runs the case's act. That one Step spends the Start hooks of a and a1, and Take() drops their entries. The comment above the loop says so: the expected lists hold no Start of a or a1. It is a good default, because most sequences are easier to read without the start-up noise.

The cost is that the table cannot describe a change made between the scene load and the first frame. That interval matters, because a component in it has had Awake and OnEnable but still has a Start waiting. Engine.h promises that the before-first-frame hook comes in the next frame that runs the component, and the engine keeps a queue of components waiting for it. Disabling, hiding or destroying a component while it is in that queue is where a Start could get lost, run twice or reach something already gone.

I want the starting point to be a property of the case. A bool at the end of Case, with a default member initialiser of false, does this with little disturbance. The existing entries give three values and stay valid aggregates, so they still run after one frame and their expected lists do not change. The new entries pass true as a fourth value, and the loop skips local.Step() for them. Take() still runs in both modes, so the Awake and OnEnable entries of the load are dropped and an expected list starts with the action itself.

The alternative is to add a leading Step to the act of every existing case and remove it from the loop. That would touch every entry and put start-up entries into every list, which makes the interesting part harder to see. Separate TEST_F functions would also work, but they would repeat the loading and the journal handling, and they would move each situation away from its counterpart after the first frame. I prefer to place each new case next to that counterpart, so the two lists can be compared directly.

Hiding and re-showing A1 is the clearest example. Suppose act deactivates A1, activates it again and steps twice. Under the present loop the journal would be a1.OnDisable, a1.OnEnable, then a.Update and a1.Update twice over, with no Start anywhere. When the case begins before the first frame, the same act gives a1.OnDisable, a1.OnEnable, a.Start, a1.Start, a.Update, a1.Update, and then a.Update, a1.Update. The second Step is deliberate: it shows that the re-enable does not leave a second Start behind for the following frame.

I use A1 and not A for that case on purpose. The neighbouring case for a disabled component shows that enabling puts a component at the end of the update order. A1 is already last, so the expected order does not depend on whether its waiting Start keeps its old place or is queued again. Doing this to A would pin a detail of the queue that nothing here promises.

Activating B before the first frame should run b.Awake and b.OnEnable inside SetActive, as it does later on. The difference is in the frame that follows: b.Start now comes after a.Start and a1.Start, and all three precede any Update. The same "--" marker as in the existing case keeps the hooks inside the call apart from those of the frame.

Destruction needs two cases because the engine offers two forms. Destroy leaves the object live until the end of the frame, so A and A1 should still get their Start and one Update before the disable and destroy hooks. DestroyImmediate should run a1.OnDisable and a1.OnDestroy inside the call. The waiting Start must then never arrive, so the next frame holds just a.Start and a.Update. The start queue stores Ref<Component>, which reads as none once its target is dead, so I expect this to hold already.

For the component switch I disable the probe on A1, step, enable it and step again. The first frame should hold a.Start and a.Update without anything from a1 after its OnDisable. In the second frame a1.Start comes before a.Update, even though a started a frame earlier. That pins the Start as postponed, neither dropped nor run while the component is off. In the existing counterpart the probe on A has already started, so its list has no Start after a.OnEnable.

The comment above the loop becomes false once the first frame is optional, so it has to describe both modes. Nothing outside the test needs to change, because the cases rely on public calls of Engine, Object and Component. The expectations follow from the documented hook order, so they should pass with the engine as it stands. If one fails, its name in the EXPECT_EQ message points to the sequence concerned.

@@ -50,6 +50,9 @@
         const char* name;
         std::function<void(engine::Engine&)> act;
         Journal expected;
+        // Set for a case that acts right after the scene load, while the Start hooks of a and a1
+        // are still due.
+        bool beforeFirstFrame = false;
     };
     auto obj = [](engine::Engine& en, const char* n) { return en.FindObjectIncludingInactive(n); };
     std::vector<Case> cases = {
@@ -63,6 +66,15 @@
              en.Step();
          },
          {"b.Awake", "b.OnEnable", "--", "b.Start", "a.Update", "a1.Update", "b.Update"}},
+        {"activate before the first frame: Start follows those already due",
+         [&](engine::Engine& en) {
+             obj(en, "B")->SetActive(true);
+             Probe::Journal().push_back("--");
+             en.Step();
+         },
+         {"b.Awake", "b.OnEnable", "--", "a.Start", "a1.Start", "b.Start", "a.Update", "a1.Update",
+          "b.Update"},
+         true},
         {"deactivate parent disables the child too",
          [&](engine::Engine& en) { obj(en, "A")->SetActive(false); },
          {"a.OnDisable", "a1.OnDisable"}},
@@ -75,6 +87,17 @@
              en.Step();
          },
          {"a1.OnDisable", "a1.OnEnable", "a.Update", "a1.Update"}},
+        {"re-enable before the first frame: the due Start runs once",
+         [&](engine::Engine& en) {
+             obj(en, "A1")->SetActive(false);
+             obj(en, "A1")->SetActive(true);
+             en.Step();
+             // The second frame shows that enabling again has not left another Start behind.
+             en.Step();
+         },
+         {"a1.OnDisable", "a1.OnEnable", "a.Start", "a1.Start", "a.Update", "a1.Update",
+          "a.Update", "a1.Update"},
+         true},
         {"destroy is deferred to the end of the frame, disable then destroy",
          [&](engine::Engine& en) {
              // Destroy only schedules the removal: A can still be found and gets one more Update.
@@ -87,6 +110,22 @@
          },
          {"still-there", "a.Update", "a1.Update", "a.OnDisable", "a1.OnDisable", "a.OnDestroy",
           "a1.OnDestroy", "gone"}},
+        {"destroy before the first frame: Start and one Update still run",
+         [&](engine::Engine& en) {
+             en.Destroy(obj(en, "A"));
+             en.Step();
+         },
+         {"a.Start", "a1.Start", "a.Update", "a1.Update", "a.OnDisable", "a1.OnDisable",
+          "a.OnDestroy", "a1.OnDestroy"},
+         true},
+        {"immediate destroy before the first frame: hooks inside the call, the due Start is dropped",
+         [&](engine::Engine& en) {
+             en.DestroyImmediate(obj(en, "A1"));
+             Probe::Journal().push_back("--");
+             en.Step();
+         },
+         {"a1.OnDisable", "a1.OnDestroy", "--", "a.Start", "a.Update"},
+         true},
         {"disabled component: no OnDisable/Update, enabling restarts it",
          [&](engine::Engine& en) {
              auto* p = obj(en, "A")->GetComponent<Probe>();
@@ -98,6 +137,17 @@
              en.Step();
          },
          {"a.OnDisable", "a1.Update", "a.OnEnable", "a1.Update", "a.Update"}},
+        {"component disabled before the first frame: Start waits until it is enabled",
+         [&](engine::Engine& en) {
+             auto* p = obj(en, "A1")->GetComponent<Probe>();
+             p->SetEnabled(false);
+             en.Step();
+             p->SetEnabled(true);
+             en.Step();
+         },
+         {"a1.OnDisable", "a.Start", "a.Update", "a1.OnEnable", "a1.Start", "a.Update",
+          "a1.Update"},
+         true},
         {"destroying an inactive object that never woke runs no hook",
          [&](engine::Engine& en) {
              // B never had its Awake, so neither OnDisable nor OnDestroy is due.
@@ -107,11 +157,12 @@
          {"a.Update", "a1.Update"}},
     };
     for (auto& c : cases) {
-        // Each case gets a fresh engine whose scene has already run one frame, with those entries
-        // dropped. The expected lists therefore hold no Start of a or a1.
+        // Each case gets a fresh engine with the scene loaded. Unless the case begins before the
+        // first frame, one frame has run too, and its expected list holds no Start of a or a1.
+        // The entries made up to that point are dropped either way.
         engine::Engine local;
         ASSERT_TRUE(local.LoadSceneFromText("S", kTwoObjects));
-        local.Step();
+        if (!c.beforeFirstFrame) local.Step();
         Take();
         c.act(local);
         EXPECT_EQ(Take(), c.expected) << c.name;
